Several helpers and tests in the advanced mode suite each repeat the same walk over the rows of the form shown: look up the form content, guard against a missing one, then follow the sibling links. One test even carries a local lambda just to collect the row prompts. The copies differ slightly in form, so a reader has to compare them to see that they visit the same rows. Please have the walk over the shown form's rows written once and used wherever these rows are read. The existing checks must stay as they are and keep their meaning.

The question "which rows does the form on the screen have" is answered separately in five places. LitRows, RowValue and the Rows lambda in the formset test spell out the same two lines: FindFormContentItem on CurrentFormContent, then a for loop whose start is guarded by a null test and which follows NextSibling. The test that opens setup on Main has the same loop without the guard, because it asserts on List first. ParentPath does the same lookup and guard, but only looks at the first child.

None of these copies is wrong today. The cost is in reading and in keeping them alike: the guard sits inside a long for header, and one copy leaves it out for a reason that only the line above it explains. If the way to reach the rows ever changes, five places have to follow. The lambda is the clearest sign that something is missing, since it is a general question about the form shown, yet it lives inside a single test.

I want one function, ShownFormRows, that returns the row items in order as a vector of GuiItem pointers, and a second one, ShownFormRowTexts, that maps those items through RowText. Two functions fit the callers. LitRows needs the widget of each row, RowValue needs its control, and ParentPath needs the ItemId of the first row, so they want items. The Main test and the formset test only compare prompts, so they want strings. The names follow ShownHelpText, which already uses "shown" for what is on the screen.

An alternative is a visitor that takes a callback for each row. I decide against it because RowValue uses continue and probably returns from inside its loop once it finds the prompt, and both become awkward in a callback. A vector keeps the range-for bodies exactly as they are. It costs a few small allocations per call, which does not matter for a handful of rows looked at a few times per shot.

The missing form needs care. With a null List, the guarded loops run zero times today; ShownFormRows keeps that guard and returns an empty vector, so LitRows still yields no lit rows and RowValue still finds no match. ParentPath has to test for an empty vector before it calls front, and then returns u"" as it does now for a null First. In the Main test I keep the assertion that the content item exists, now made directly on FindFormContentItem, so that a missing form is still reported as such and not merely as a wrong row count.

Take Main as an example. The present loop pushes RowText for each sibling, and the test expects 14 entries, from u"BIOS Information" to u"Security". ShownFormRowTexts visits the same siblings in the same order through the same RowText, so the vector has the same 14 entries. For a form whose first child has the id AdvParentRowItem and the text u"Advanced\\CPU Configuration", ParentPath returns that text both before and after. For a form whose first child has another id, it returns u"" both times.

Collecting pointers first and visiting them afterwards would only differ from the direct walk if a loop body changed the item tree. The body in LitRows only reads a widget's state, and the one in RowValue reads the row's control and prompt, so that does not arise. Lifetime matters more in the formset test, where the driver removes its package list after the first reading. There RowsBefore holds copied strings, taken before RemovePackageList is called, so no row pointer is kept across the removal.

No new test is needed, because the helpers are exercised by the checks that already use these rows. The count of 14 and the first and last prompts of Main pin the ends and completeness of the walk, and the comparison of RowsAfter with RowsBefore checks that the rebuilt NVMe form gives the same prompts in the same order. I leave the expectations untouched, so a walk that drops a row of Main or changes its first or last one should show up as a failure there. The helpers go right before ParentPath, their first user, inside the same anonymous namespace, and need nothing beyond std::vector and std::u16string, which are already in use here.

@@ -97,10 +97,26 @@
   return Out;
 }
 
+// The row items of the form shown, in form order; empty when no form is shown.
+std::vector<GuiItem *> ShownFormRows() {
+  std::vector<GuiItem *> Out;
+  GuiItem *List = FindFormContentItem(AdvancedPageState()->CurrentFormContent);
+  for (GuiItem *Row = List != nullptr ? List->FirstChild : nullptr; Row != nullptr; Row = Row->NextSibling) {
+    Out.push_back(Row);
+  }
+  return Out;
+}
+
+// The prompts of the rows of the form shown, in form order.
+std::vector<std::u16string> ShownFormRowTexts() {
+  std::vector<std::u16string> Out;
+  for (GuiItem *Row : ShownFormRows()) Out.push_back(RowText(Row));
+  return Out;
+}
+
 std::u16string ParentPath() {
-  GuiItem *List = FindFormContentItem(AdvancedPageState()->CurrentFormContent);
-  GuiItem *First = List != nullptr ? List->FirstChild : nullptr;
-  return First != nullptr && First->ItemId == AdvParentRowItem ? RowText(First) : u"";
+  const std::vector<GuiItem *> Rows = ShownFormRows();
+  return !Rows.empty() && Rows.front()->ItemId == AdvParentRowItem ? RowText(Rows.front()) : u"";
 }
 
 class AdvancedModeTest : public DemoSessionFixture {
@@ -172,10 +188,8 @@
   EXPECT_EQ(Tabs, (std::vector<std::u16string>{u"My Favorites", u"Main", u"OC Tweak", u"Advanced", u"Monitor", u"Boot",
                                                  u"Tool", u"Exit", u"NVMe Configuration"}));
   // The rows of Main: one per control, subtitles and texts included, in form order.
-  GuiItem *List = FindFormContentItem(AdvancedPageState()->CurrentFormContent);
-  ASSERT_NE(List, nullptr);
-  std::vector<std::u16string> Rows;
-  for (GuiItem *Row = List->FirstChild; Row != nullptr; Row = Row->NextSibling) Rows.push_back(RowText(Row));
+  ASSERT_NE(FindFormContentItem(AdvancedPageState()->CurrentFormContent), nullptr);
+  const std::vector<std::u16string> Rows = ShownFormRowTexts();
   ASSERT_EQ(Rows.size(), 14u);
   EXPECT_EQ(Rows.front(), u"BIOS Information");
   EXPECT_EQ(Rows.back(), u"Security");
@@ -228,8 +242,7 @@
 // The rows of the form shown whose highlight bar is lit.
 std::vector<std::u16string> LitRows() {
   std::vector<std::u16string> Out;
-  GuiItem *List = FindFormContentItem(AdvancedPageState()->CurrentFormContent);
-  for (GuiItem *Row = List != nullptr ? List->FirstChild : nullptr; Row != nullptr; Row = Row->NextSibling) {
+  for (GuiItem *Row : ShownFormRows()) {
     CGuiWidget *Widget = Row->WidgetKind == GuiKindPlacementPanel ? GuiItemWidget(Row) : nullptr;
     if (Widget != nullptr && static_cast<CPlacementPanel *>(Widget)->RowFocused) Out.push_back(RowText(Row));
   }
@@ -245,8 +258,7 @@
 
 // The value in the variable cache of the current form's row with the prompt, or ~0.
 UINT64 RowValue(const std::u16string &Prompt) {
-  GuiItem *List = FindFormContentItem(AdvancedPageState()->CurrentFormContent);
-  for (GuiItem *Row = List != nullptr ? List->FirstChild : nullptr; Row != nullptr; Row = Row->NextSibling) {
+  for (GuiItem *Row : ShownFormRows()) {
     SetupControl *Control = GuiRowControl(Row);
     if (Control == nullptr || RowText(Row) != Prompt) continue;
     UINT64 Value = 0;
@@ -413,27 +425,19 @@
   // list; step 2 comes back to Main; the driver registers the list again and step 3 opens the
   // tab once more.
   std::vector<std::u16string> RowsBefore, RowsAfter;
-  auto Rows = [] {
-    std::vector<std::u16string> Out;
-    GuiItem *List = FindFormContentItem(AdvancedPageState()->CurrentFormContent);
-    for (GuiItem *Row = List != nullptr ? List->FirstChild : nullptr; Row != nullptr; Row = Row->NextSibling) {
-      Out.push_back(RowText(Row));
-    }
-    return Out;
-  };
   EFI_STATUS Removed = EFI_NOT_STARTED, Added = EFI_NOT_STARTED;
   GuiItem *OldTab = nullptr;
   OnShot = [&] {
     emu::EmuConfigDriver &Nvme = Session.Board->Driver(2);
     if (Steps.size() == 2) {
-      RowsBefore = Rows();
+      RowsBefore = ShownFormRowTexts();
       OldTab = AdvancedPageState()->CurrentFormContent;
       Removed = Nvme.RemovePackageList();
     } else if (Steps.size() == 3) {
       EFI_HII_HANDLE Handle = nullptr;
       Added = Nvme.RegisterPackageList(Session.Board->DriverData(2).PackageList, &Handle);
     } else if (Steps.size() == 4) {
-      RowsAfter = Rows();
+      RowsAfter = ShownFormRowTexts();
     }
   };
   const std::string ToNvme = "RIGHT wait:200 RIGHT wait:200 RIGHT wait:200 RIGHT wait:200 RIGHT wait:200 "
